On Windows, a folder cannot be listed or checked once its full path is about 260 characters long, although such folders exist on disk and other programs can create them. The user gets a system error for a folder that is there and readable. Please make listing and checking work for these deep folders, on local drives and on network shares alike, including when the folder is given relative to the working folder or with forward slashes. Shorter folders should give the same entries as today, and an error should still name the folder as the caller passed it.

Find_first builds its pattern by appending a separator and an asterisk to the folder, then hands that text directly to FindFirstFileExW. Without further measures, Windows accepts such a path only while it fits in MAX_PATH, which is 260 characters including the terminator. Beyond that the search returns INVALID_HANDLE_VALUE, and Find_first throws Last_error(folder) although nothing is wrong with the folder. List_folder and Check_folder both go through this search. Since the browser reads folders with List_folder and the startup code tests a folder with Check_folder, a deep folder can be neither shown nor accepted there.

The limit applies to the pattern and not to the folder alone. A folder of 257 characters without a trailing separator gives a pattern of 259 characters, which just fits with its terminator. A folder of 258 characters gives 260, and that is already too long. A program can also opt out of the limit through its manifest together with a system setting. Whether this one does still has to be checked, but I do not want folder reading to depend on a setting of the user's machine.

The documented way around the limit is the extended-length form, in which a path starts with \\?\ and the system takes it as written. That last property decides the design. Under the prefix, forward slashes, "." and ".." parts and relative paths are no longer resolved, so the prefix is only safe on a path that is already whole. GetFullPathNameW does exactly that work, and Full_path already calls it with the usual two steps of asking for the size and then filling the buffer.

I do not want Find_first to call Full_path itself, because Full_path throws an error naming the path it was given, and here that would be the pattern with its asterisk. So I move the two GetFullPathNameW calls into a helper, Whole_path, which returns an empty string on failure. Full_path throws Last_error(path) on an empty result, so its condition for failing stays the same. On failure the helper only clears its buffer, which frees no memory between the failing call and Last_error.

The second helper, Searchable_pattern, decides which text goes to the search. If the system cannot make the pattern whole, it returns the pattern unchanged and leaves FindFirstFileExW to report the failure, so Find_first remains the one place that throws for a search that cannot start. If the whole pattern is shorter than MAX_PATH, it returns the whole form without a prefix. That form names the same folder, because it comes from the system's own resolution of the path.

I measure the whole pattern and not the given one, since the two lengths can differ in both directions. A short relative folder can cross the limit once the working folder is put in front of it, and a long text full of ".." parts can resolve to something short. Prefixing every pattern regardless of length would be less code, but it would move ordinary folders onto a different path form without any benefit.

Network paths need their own form. A share path begins with two separators, and simply putting \\?\ in front of them gives a name that Windows does not resolve. The two leading separators have to give way to \\?\UNC\ instead. For a whole pattern of 300 characters on a share, the search text therefore has 306 characters: two are dropped and eight are added. On a drive letter the same length gives 304.

Paths that already carry a prefix must not get a second one. A pattern that starts with \\?\ goes to the search exactly as given, before GetFullPathNameW sees it, because resolving it could drop a trailing dot that the caller meant literally. After resolution I check again for \\?\ and for the device form \\.\, since a text written with forward slashes can turn into either of them. Without that second check, both would be mistaken for network paths.

Two examples show the effect. For C:/games/addons the search today receives C:/games/addons\* and afterwards receives C:\games\addons\*, which finds the same entries. For a folder on drive C of 300 characters, the pattern has 302 characters. Today the search fails and Find_first throws. Afterwards the search receives 306 characters starting with \\?\C:\ and the entries come back. If such a folder does not exist, the error still carries the folder text that the caller passed, because Last_error gets folder and not the pattern.

A test should create a nested folder well past 260 characters through extended-length paths, put one matching file and one subfolder in it, and expect both names from List_folder and no throw from Check_folder. It should cover folders of 257 and 258 characters, because the limit falls between them, and a missing deep folder whose error must name the path without any prefix. Opening a file inside such a folder is a separate matter for the code that reads files, and probably needs its own look.

@@ -2,7 +2,8 @@
  * Implements the folder functions for Windows through drive letters, GetFullPathNameW and the
  * FindFirstFileExW search. Find_first starts a search of "folder\*" and throws when it cannot.
  * Check_folder only opens and closes that search, while List_folder walks every entry and sorts
- * the subfolders and files it keeps.
+ * the subfolders and files it keeps. A search path too long for MAX_PATH goes to the system in
+ * its extended-length form, so that deep folders can be read too.
  */
 #include <windows.h>
 
@@ -11,6 +12,16 @@
 
 namespace brelvik {
 namespace {
+
+// An extended-length path is taken as written and is free of the MAX_PATH limit. In the network
+// form the prefix stands in place of the two separators before the server's name.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool Starts_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
 
 // A folder path as the lists show it: no trailing separator except at a drive's root.
 std::wstring Without_trailing_separator(std::wstring path) {
@@ -21,13 +32,49 @@
     return path;
 }
 
+// The path as GetFullPathNameW makes it whole; empty, with the last error set, when it cannot.
+std::wstring Whole_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The first call gives the size needed including the terminator and the second the length
+    // without it, so a length not below size means the second result did not fit.
+    if (size == 0 || length == 0 || length >= size) {
+        full.clear();
+    } else {
+        full.resize(length);
+    }
+    return full;
+}
+
+// The pattern in a form that the search accepts at any length the system supports.
+std::wstring Searchable_pattern(const std::wstring& pattern) {
+    if (Starts_with(pattern, kExtendedPrefix)) {
+        return pattern;
+    }
+    // The prefix turns off the resolving of relative parts and of '/', so that comes first.
+    const std::wstring whole = Whole_path(pattern);
+    if (whole.empty()) {
+        return pattern;  // the search itself reports what is wrong with it
+    }
+    // MAX_PATH counts the terminator, size() does not.
+    if (whole.size() < MAX_PATH || Starts_with(whole, kExtendedPrefix) ||
+        Starts_with(whole, kDevicePrefix)) {
+        return whole;
+    }
+    if (Starts_with(whole, L"\\\\")) {
+        return kExtendedNetworkPrefix + whole.substr(2);
+    }
+    return kExtendedPrefix + whole;
+}
+
 // The search of everything in the folder, at its first entry; throws when it cannot be read.
 HANDLE Find_first(const std::wstring& folder, WIN32_FIND_DATAW& data) {
     std::wstring pattern = folder;
     if (pattern.empty() || pattern.back() != L'\\') {
         pattern += L'\\';
     }
-    pattern += L'*';
+    pattern = Searchable_pattern(pattern + L'*');
     const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
@@ -39,15 +86,10 @@
 }  // namespace
 
 std::wstring Full_path(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    // The first call gives the size needed including the terminator and the second the length
-    // without it, so a length not below size means the second result did not fit.
-    if (size == 0 || length == 0 || length >= size) {
+    const std::wstring full = Whole_path(path);
+    if (full.empty()) {
         throw Last_error(path);
     }
-    full.resize(length);
     return Without_trailing_separator(full);
 }
 
